A transaction that the page opens can block other writers of the same database. If a script runs BEGIN and then fails, its transaction stays open on the pooled connection. It keeps the write lock, and later calls there run inside something nobody commits. If the page spreads a transaction over several calls, its next write can wait behind a writer that is itself waiting for that transaction, so the writer ends with "database is locked".

A failing script should undo the transaction it opened. A transaction that already holds the write lock should proceed without waiting. Transactions opened by earlier calls, and those left open by successful scripts, must stay open.

There are two faults here with the same root: the code does not consider what an open transaction on a pooled connection means for the other writers of the file. In one case the transaction should not be open any more. In the other it is legitimately open, and the turn-taking between writers works against it. I treat them together because both end with some other call being told "database is locked" for no good reason.

The first fault is in run_all. It runs a script statement by statement and lets an exception leave the loop. Nothing on that way out looks at the transaction state. The StatementUse object takes care of the prepared statement, but a BEGIN that ran three statements earlier is still in force when the call ends.

Take the script "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT", where the table missing does not exist. Today the first INSERT runs, the second one fails, and COMMIT is never reached. The page gets the error, while the connection still has an open transaction with an uncommitted row and SQLite's write lock. With the new behaviour the page gets the same error, but the transaction is rolled back first, so t does not have the row and the lock is free.

What follows today is worse than the error itself. Connections belong to a pool and are lent to whichever call comes next. A write on another connection waits for the lock and fails. A write on the same connection seems to succeed, yet it sits in a transaction that no one knows about, and it is lost if that connection is closed before somebody commits.

The second fault is in WriteTurn::before, which takes the turn for any statement that is not read-only. Suppose the page sends BEGIN, then an INSERT, then another INSERT as separate calls, and they land on connection A. After the first INSERT its call ends and the turn is released, but A keeps SQLite's write lock. Connection B now takes the turn for a write of its own and waits in the busy handler for A to finish.

When the second INSERT arrives on A, it asks for the turn that B holds. B waits for A's transaction and A waits for B's turn, so neither can move until a timeout expires. With the default busy timeout of five seconds, B started waiting first, so it is normally B that gives up with "database is locked". A has then been stalled for most of that time, although it had everything it needed. With the new check, A sees that it already has the write lock, inserts at once, and B goes ahead as soon as the page commits.

For that check I use sqlite3_txn_state and compare the result with SQLITE_TXN_WRITE. Testing sqlite3_get_autocommit alone would be too coarse: a plain BEGIN has no write lock yet, so its first INSERT must still queue with the other writers. I ask about "main" and not about all schemas, because the turn belongs to the connection's main file. A transaction that has only written to a temporary table says nothing about the lock on that file. The file already calls sqlite3_changes64, which is newer in SQLite than sqlite3_txn_state, so this needs no newer library.

The check has to be repeated for each statement and must not be remembered. A script such as "INSERT INTO t VALUES (1); COMMIT; INSERT INTO t VALUES (2)" may start inside the page's transaction and continue after it has ended. The first INSERT skips the turn, while the second finds no write lock and takes one like any other write. That is why before simply returns in the first case and leaves the object's state alone.

For the failing script I want a small guard object in the style of the other scope classes here. ScriptTransaction is created before the loop, so during unwinding it is destroyed after the statement in use has been released. By then the exception already exists with its message, so running ROLLBACK cannot change the text the page sees. The Outcome, and the turn in it, belongs to the caller of run_all, so the rollback still happens while this call has whatever turn it took.

The delicate question is whose transaction it is. An unconditional rollback on failure would be wrong, because the page may have begun the transaction in an earlier call and may want to handle the error itself. It would also break run_group, which opens one transaction around several writes and expects a failed write to leave the rest intact. The guard therefore notes, before each statement runs, whether autocommit is on. If it is, any transaction found open later must have been begun by this script. Since run_group begins its transaction before the writes run, the guard never claims that one.

This also covers a script that commits the page's transaction, begins another and then fails. Autocommit is on just before that second BEGIN, so the new transaction counts as the script's own and is rolled back, while what it committed stays committed. A script that opens a SAVEPOINT outside any transaction is handled the same way, because SQLite switches autocommit off there too. A savepoint opened inside the page's own transaction is left with that transaction, because the script does not own it.

Success must change nothing. A script may deliberately be "BEGIN; INSERT INTO t VALUES (1)" with the COMMIT to follow in a later call, so the guard is told when the script has got through, and then it leaves the transaction alone. I do this after the check for values given to a text without statements, so the guard is released only once nothing in the script can throw any more. The branch for a cached statement needs no guard: it runs a single statement, and a single BEGIN that fails has not opened anything.

One difference is noticeable to callers. A page that catches the error of a failed script and then sends its own ROLLBACK will now be told that no transaction is active. I accept that, since with a pool that call could reach a different connection anyway, so it was never a dependable way to clean up. On the code side, run_group already has the condition for rolling back only when a transaction is open. I give that a name, roll_back, and let both places use it, which means exec has to be defined earlier.

Tests should pin both halves. For the first, the failing script above should report its error, leave t empty, and let a write on a second connection succeed straight away. A failing script inside a transaction begun by an earlier call should leave that transaction open, and so should a successful script that ends without COMMIT. For the second, one connection should hold a write transaction while another waits to write. A further INSERT on the first should return well within the busy timeout, and after COMMIT the waiting write should succeed.

@@ -258,8 +258,13 @@
 // This process's writers of one file take turns; held from the first
 // statement that writes to the end of the call, so a script that writes
 // keeps its turn throughout. The wait counts against the busy timeout: what
-// is left of it goes to SQLite's busy handler (for other programs' locks),
-// so a writer still fails with "database is locked" after the busy timeout.
+// is left of it goes to SQLite's busy handler (for the locks of other
+// programs and of transactions that the page keeps open between calls), so
+// a writer still fails with "database is locked" after the busy timeout.
+// A connection whose open transaction has the file's write lock already goes
+// ahead without a turn: whoever has the turn then waits for that very
+// transaction to end, and the two would hold each other up until one of them
+// ran out of time.
 class WriteTurn {
  public:
   explicit WriteTurn(Connection& c) : c_(c) {}
@@ -271,7 +276,12 @@
   WriteTurn& operator=(const WriteTurn&) = delete;
 
   void before(sqlite3_stmt* statement) {
-    if (!sqlite3_stmt_readonly(statement)) take();
+    if (sqlite3_stmt_readonly(statement)) return;
+    // Asked anew for each statement: a script may end the page's transaction
+    // and write on, and then needs a turn like any other writer. "main" is
+    // the file the turn is for; temporary and attached databases do not count.
+    if (sqlite3_txn_state(c_.handle(), "main") == SQLITE_TXN_WRITE) return;
+    take();
   }
 
   // The caller holds the turn already.
@@ -353,6 +363,45 @@
 
 namespace {
 
+bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Undoes and ends the transaction open on the connection, if there is one.
+void roll_back(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+}
+
+// A script that fails takes the transaction it opened with it. Left open, it
+// would keep the file's write lock after the call, so that writes on other
+// connections fail, and later calls on this connection would be answered
+// from inside a transaction that nobody commits.
+// A transaction that was open before the script (begun by the page in an
+// earlier call, or by a group of writes) is not the script's to undo. Nor is
+// anything undone when the script succeeds: it may leave its transaction
+// open for the page's next calls.
+class ScriptTransaction {
+ public:
+  explicit ScriptTransaction(sqlite3* db) : db_(db) {}
+  ~ScriptTransaction() {
+    if (own_ && !done_) roll_back(db_);
+  }
+  ScriptTransaction(const ScriptTransaction&) = delete;
+  ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+  // Before each statement runs: with no transaction open now, one that is
+  // open later was begun by this script.
+  void before_statement() {
+    if (sqlite3_get_autocommit(db_)) own_ = true;
+  }
+
+  // The whole script ran: what it left open stays open.
+  void done() { done_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool own_ = false;
+  bool done_ = false;
+};
+
 void run_all(Connection& c, const std::string& query, const json& values, Outcome& out) {
   sqlite3* db = c.handle();
 
@@ -363,6 +412,7 @@
     const char* at = query.data();
     const char* const end = at + query.size();
     bool first = true;
+    ScriptTransaction transaction(db);  // outlives each statement's use
     while (at < end) {
       sqlite3_stmt* statement = nullptr;
       const char* tail = nullptr;
@@ -379,6 +429,7 @@
       // may depend on what the one before it did.
       const bool cached = first && last && c.cache(query, statement);
       StatementUse use(statement, !cached);
+      transaction.before_statement();
       run_statement(db, statement, values, last, out);
       at = tail;
       first = false;
@@ -386,6 +437,7 @@
     if (first && !values.empty()) {
       throw invalid_data("too many values: " + std::to_string(values.size()) + " given for 0 parameters");
     }
+    transaction.done();
   }
 
 }
@@ -455,8 +507,6 @@
 }
 
 namespace {
-
-bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 // Statements that change rows and nothing else: they mean the same inside a
 // transaction as on their own (VACUUM, PRAGMA, ATTACH and DDL may not).
@@ -522,7 +572,7 @@
     }
   }
   if (kept && exec(db, "COMMIT")) return;
-  if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+  roll_back(db);
   for (auto* w : group) run_write(c, *w);
 }
 
